After a player confirms a name for a new record, the best-players panel opens with twelve lines that all look alike. The player has to search four groups of three to find the line just written, and similar names or scores make that harder. When the panel opens straight after a name is saved, the player's new line should stand out clearly from the others. When the panel is opened from the menu, every line should look as it does today, even if a new line was highlighted earlier. The texts of the lines must not change.

When Enter confirms a name, NameKeyPress clears g_.recordPosition, calls ResetGame and then calls ShowBestPlayers, so the panel opens with the new record already among its lines. ShowBestPlayers gets the lines from ReadBestPlayers and passes each text to menu_.SetBestPlayersLine. That call carries an index and a text, so nothing tells the player which of the lines is new.

The cause is that the knowledge of the new line stops at the name entry. The PendingNameEntry that Enter has just written holds the row and the score column, and together these identify exactly one line of the panel. ShowBestPlayers takes no argument and serves the menu command as well, so it opens the panel identically in both situations. The information is therefore at hand in NameKeyPress, and it only has to reach the labels.

The line number follows from the layout of the panel. The lines run through the name fields in the order of the Players table, with kPlayersRows lines for each field, and a score field stands kNameToScore places after its name field. So the name field is scoreColumn minus kNameToScore, and the line is that number times kPlayersRows plus the row minus one, because rows count from 1 and lines from 0. I put this in a small constexpr function and pin its two ends with static_assert: row 1 of the first field must give line 0, and the last row of the last field must give the last line.

Take an entry with row 3, score column 6 and score 10. Today its line is drawn exactly like the other eleven. With the change, column 6 gives name field 2, and 2 times 3 plus 3 minus 1 gives line 8, the third line of the Student group, so line 8 alone stands out. An entry with row 3, column 7 and score 0 gives line 11, the last one on the panel. A score of zero makes no difference, since the score plays no part in finding the line.

I considered putting a marker character into the text of the line. That would alter what SetBestPlayersLine receives, and it would use up width on a label that has to hold a name of up to twenty characters and its score. Searching the lines for the typed name is worse still, because the same player can appear several times. Marking by position and changing only the appearance avoids both problems.

For the appearance I use bold type together with the dark blue that the design already has. Bold alone depends on the font that fontconfig picks for Courier New, and at the small size of these lines it can be hard to notice. Colour alone is weak for players who do not distinguish it well. Both values come from the design's own data and helpers, so the label's place and back colour are left alone.

The mark must not outlive the opening it belongs to, because the labels persist while the panel is hidden. The helper therefore goes through every line each time and sets each one either to the marked look or to the font and fore colour of its design row. ShowBestPlayers calls it with no line to mark, which makes every opening start plain, and NameKeyPress calls it again afterwards with the new line. Clearing the mark when the panel closes would also work, but resetting at the opening covers every way in through one call.

The order in NameKeyPress matters. The mark has to come after ShowBestPlayers, since that call resets the lines. Clearing g_.recordPosition beforehand does no harm, because the entry is a value of its own, taken before the reset. An entry whose line number falls outside the panel would match no index in the loop, so it would simply mark nothing and could not address a label that does not exist.

The signature of ShowBestPlayers stays as it is, because the header is not part of this change and the menu command needs no argument. The two helpers live in the file's unnamed namespace. QLabel has to be included, as its setFont is now called here, and I include the layout header directly for kNameToScore and kPlayersRows. I still want to check on screen that a long name with its score fits its label in bold; a monospaced bold face normally keeps the same advance width, so it probably does.

A test should confirm a name with a known row and column, then check that exactly the expected label has a bold font and the dark blue text colour while the other eleven keep the design's look. It should then choose the best-players item from the menu and check that all twelve are plain again. A comparison of the line texts would pin down that the mark never leaks into them.

@@ -3,7 +3,8 @@
  * through guarded, so an exception in a handler goes to the FailureReport instead of into Qt. Most
  * handlers pass the shared GameState and the menu on to a rules function. The controller shows and
  * hides the best-players and help panels itself. Name entry goes through NameKeyPress, which opens
- * the players store, writes the record on Enter and then closes the database.
+ * the players store, writes the record on Enter, marks its line on the best-players panel and then
+ * closes the database.
  * MessageBoxCancelQuestion asks, in Russian, before a game is ended.
  */
 #include "main_window/game_controller.h"
@@ -13,8 +14,10 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 
+#include "game/database_layout.h"
 #include "game/game_files.h"
 #include "game/settings_tables.h"
 #include "main_window/design_look.h"
@@ -54,6 +57,32 @@
     // A caption holding any non-ASCII character is kept as the translation gave it. An all-ASCII
     // caption, such as "&Yes", is replaced; so is an empty one.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) button->setText(caption);
+}
+
+// The line of the best-players panel that shows a written entry. The lines go
+// through the name fields in their order, kPlayersRows lines for each.
+constexpr int bestPlayersLineOf(const PendingNameEntry& entry) {
+    const int nameField = entry.scoreColumn - kNameToScore;
+    // Rows count from 1, lines from 0.
+    return nameField * kPlayersRows + entry.row - 1;
+}
+static_assert(bestPlayersLineOf({1, kNameToScore, 0}) == 0, "the best row of the first field is the first line");
+static_assert(bestPlayersLineOf({kPlayersRows, 2 * kNameToScore - 1, 0}) == kBestPlayersLineCount - 1,
+              "the last row of the last field is the last line");
+
+// Makes one line of the best-players panel stand out, in bold and dark blue,
+// and gives all the others the design's look; without a line, all are plain.
+void markBestPlayersLine(GMenu& menu, std::optional<int> marked) {
+    for (int i = 0; i < kBestPlayersLineCount; ++i) {
+        const design::LabelRow row = design::bestPlayersLine(i);
+        const bool isMarked = marked == i;
+        design::FontSpec spec = row.font;
+        spec.bold = spec.bold || isMarked;
+        // Only the font and the text colour change: the text, the place and the back colour stay.
+        QLabel* label = menu.bestPlayersLine(i);
+        label->setFont(design::toQFont(spec));
+        design::setForeColour(*label, isMarked ? design::colour::darkBlue : row.fore);
+    }
 }
 
 }  // namespace
@@ -144,6 +173,9 @@
     const BestPlayersLines lines = ReadBestPlayers(g_);
     menu_.SetPortraitsEnabled(false);
     for (std::size_t i = 0; i < lines.size(); ++i) menu_.SetBestPlayersLine(static_cast<int>(i), lines[i]);
+    // The labels keep their look while the panel is hidden, so a mark from an earlier opening is
+    // taken off here.
+    markBestPlayersLine(menu_, std::nullopt);
     // The focus goes to the panel's close button, so Enter or Space closes the panel.
     menu_.FocusCloseButton(0);
 }
@@ -186,6 +218,9 @@
             g_.recordPosition = GameState::kNoRecordRow;
             ResetGame(g_, menu_);
             ShowBestPlayers();
+            // The panel opens with every line plain, so the mark comes after it. The entry still
+            // holds the row and column of the write.
+            markBestPlayersLine(menu_, bestPlayersLineOf(*entry));
         }
     }
     CloseGameDatabase(g_);
